When a key message breaks the host's contract partway through a frame, step() still applies the rest of that frame's timeline and live input and calls the script. Input after the fault should not be applied and the script should not run, so the final world and trace reflect the run up to the fault.

In step(), the host's fault state is looked at only once the whole frame is done. Until then the timeline loop tests only next_event_ and the event's offset, the live loop tests only whether live_ is empty, and run_script() is called unconditionally. Key messages are among the events these loops apply, and the plug-in's handler can break the contract while it takes one. The host's contract says that a fault stops the run, but here the run stops only at the end of the frame, after later input has already changed the world.

Take a timeline with a key at 500 that faults and a kill also at 500, applied in the same frame. At present the loop goes on to the kill, so the run ends with the player killed by an event that came after the fault. With the check in the loop condition, the key is applied, the loop ends, and the kill is left unapplied. Live input behaves the same way: with a wanted level of 2, a faulting key followed by a queued raise gives 3 today and stays at 2 afterwards. This matters because whoever investigates the fault reads that final world and trace.

I test host_->faulted() in both loop conditions and again before run_script(). Returning from step() right after the fault would be shorter, but it would skip world_.end_frame(tick) for a frame that begin_frame has opened, and it would skip the ++frames_run_ that deliberately counts a faulting frame. Run_script() may well refuse to resume after a fault by itself, which I still have to check, but stating the rule in step() keeps it in one place. The stall loop can stay as it is, because a stall only delays the next frame and a faulted run has none.

The faulting live entry is still popped, since the condition is tested again only after pop_front(). Entries behind it stay in live_, which is harmless because step() should refuse to run once over_ is set. Frames without a fault follow the same path as before. A test should put a faulting key ahead of a world event, once on the timeline and once as live input, and check that the later event leaves no mark on the world, that the frame is counted and that step() returns false. A further case with the event ahead of the key should show that it is still applied.

@@ -102,22 +102,26 @@
     const std::uint32_t tick = clock_.now();
     const BeatScope beat(BeatPhase::Frame, frames_run_ + 1);
     world_.begin_frame(tick);
-    // Timeline first, then live input, each in order.
-    while (next_event_ < scenario_.events.size() && scenario_.events[next_event_].at <= offset)
+    // Timeline first, then live input, each in order. A key message can make the host fault, and
+    // the run is over from there: input that comes after it in this frame is not applied, so it
+    // shows neither in the world nor in the trace.
+    while (!host_->faulted() && next_event_ < scenario_.events.size() &&
+           scenario_.events[next_event_].at <= offset)
         apply(scenario_.events[next_event_++], false);
     // An entry that falls between two frames waits for the later one: with frames at 0, 20 and 40,
     // a stall at 25 is applied in the frame at 40.
     while (next_stall_ < scenario_.stalls.size() && scenario_.stalls[next_stall_].at <= offset)
         clock_.stall(scenario_.stalls[next_stall_++].ms);
-    while (!live_.empty()) {
+    while (!host_->faulted() && !live_.empty()) {
         // Resolved one at a time, just before being applied, so a relative event sees the world as
         // the entries before it left it.
         apply(resolve(live_.front()), true);
         live_.pop_front();
     }
     // The script runs after the timeline and live input, so it meets this frame's changes in the
-    // same frame.
-    host_->run_script();
+    // same frame. It does not run when one of them faulted; the world's frame is still ended
+    // below.
+    if (!host_->faulted()) host_->run_script();
     world_.end_frame(tick);
     ++frames_run_;
     // A frame that faults is still counted in frames_run_, but step() returns false for it.
